When the server cuts its list of contacts short, giving the address book itself status 507 in a multistatus answer, the run takes the part it received for the whole. After a listing without a sync token, the contacts left out then look as if they had been removed from the server, which puts the user's cards at risk. The run should ask for the rest of a sync report and plan only from the full listing. If the rest cannot be had, it should list by ETags, and if that answer is cut short too, stop with a message saying so.

The sync-collection report allows a server to answer with only some of the contacts. It marks such an answer by adding a response for the requested collection itself with status 507, and the sync token it sends along then stands for the point reached so far. Asking again with that token brings the next part. The listing stage in `SyncRun` has no notion of this.

In the present reply handler of `list()`, the loop over `ms->responses` skips any entry whose path is `bookpath_`, with or without its slash, before it looks at the status. That is right for an ordinary entry of the book, but it also throws away the one entry that says the answer is partial. Right after the loop the handler calls `listed()`, so the first part goes on as if nothing were missing.

How much harm this does depends on `l.complete`, which is set to `token.isEmpty()`. According to the contract of `cardsync::Listing`, every contact of the book is in `present` when `complete` is true, and one that is not there has gone. A partial answer to a request without a token breaks that promise. With a token the harm is smaller, because absence means nothing there, and the rest simply waits for a later run.

Take a book at `/books/me/` with contacts a, b and c, and a server that returns two contacts at a time. The state's token has been forgotten by the server, so the handler calls `list({})`. The reply holds a with ETag "1", b with ETag "2", the book with status 507, and token t1. Today this gives `present` = {a, b}, `complete` = true and token t1, so c counts as gone although it is still on the server. The planning code then probably removes c's card from the deck.

With the new handling, the same reply sets a local flag when it meets the 507, and the handler calls `list("t1")`. The second reply holds c with ETag "3" and token t2, without a 507. The listing that reaches `listed()` is then `present` = {a, b, c}, `complete` = true and token t2. Nothing looks removed, and the next run starts from t2.

The parts need somewhere to gather between replies. The class already has `listing_` of the right type, and `listed()` assigns it from its argument, so I can fill `listing_` directly and need no new member in the header. A request without a token resets it and marks it complete, while a request with a token adds to what is there. `complete` thus describes how the whole listing began, not the latest request. Keeping the expression `token.isEmpty()` for each reply would be wrong, since the second part of a full listing is asked for with a token.

A contact can change between two parts, so the same path may turn up twice. If b comes with ETag "2" in the first part and with status 404 in the second, b must end up in `gone` and no longer in `present`. If it is deleted first and created again later, the opposite holds. Each entry therefore erases the path from the other container before recording it, and the later part wins. When every path occurs once, this gives the same result as today.

The fallback for a refused token needs care. At present, any answer with a status other than 207 or 401 to a request with a non-empty token leads to `list({})`, and the comment argues that this cannot go round in circles because the second try has an empty token. With continued listings that argument fails: a fresh listing may be cut short, its continuation token refused, and the run would start afresh again without end. Testing `listing_.complete` instead solves this. It is false only while the listing descends from the saved token, so one fresh start is possible, and a refusal after that goes to `listbyetags()`. The two cases that exist today, a saved token refused and a tokenless report refused, take the same branch as before.

A cut answer might also carry no token, or the very token that was just sent. Asking again would then either start from the beginning or repeat the same request. In both cases I go to `listbyetags()`, which does not depend on tokens and lists the book in one request. It builds a `Listing` of its own, so the parts already gathered do not mix with it.

`listbyetags()` has the same weakness, since it sets `l.complete = true` and passes over the book's entry whatever its status. A PROPFIND has no continuation token, so there is no rest to ask for. I considered marking that listing incomplete and carrying on, but then removals on the server would never be noticed, and cards matching contacts that were not listed might be uploaded a second time. Stopping with `fail()` and `finish()` is the honest outcome: `outcome_.failure` says why, and no plan is made from a list known to be partial.

I leave the simpler alternative aside, which is to treat every cut sync report as a failure or to go straight to the ETag listing. The first would shut out large books on servers that limit their answers, although those servers offer a proper way to continue. The second would give up the sync token each time, so every later run would have to list the whole book again. Following the token costs one more request per part and keeps the token of the last part for the next run.

Tests should pin down a tokenless listing in two parts that ends with all contacts present and the last token in the plan, and a listing from a saved token in two parts. They should also cover a contact present in one part and 404 in the next, and a refused continuation that reaches the PROPFIND after only one fresh start. Two more cases are a cut report whose token is empty or repeated, and a PROPFIND with the book at 507, which must end in a failure with `planned` still false. All this rests on `davxml::parse` passing the book's 507 through in `Response::status`, as that field's description implies, and this still has to be checked against a sample answer.

@@ -1,7 +1,8 @@
 /*
  * Carries one synchronisation through as a chain of replies: the changes are listed, the contacts
  * fetched in batches, the plan made, and its operations sent. The reply that ends one stage begins
- * the next. While fetching and sending, several requests may be under way, counted by inflight_. A
+ * the next. Where the server hands out its listing in parts, each part's reply asks for the next.
+ * While fetching and sending, several requests may be under way, counted by inflight_. A
  * failure there sets stopping_, which holds back new requests, and the reply that brings inflight_
  * to zero then emits finished(). The result gathers in outcome_, whose planned and complete flags
  * tell how far the run came.
@@ -25,6 +26,9 @@
 }
 
 const DavClient::Headers xml = {{"Content-Type", "application/xml; charset=utf-8"}};
+
+// The status a multistatus gives the book itself when it names only some of the contacts.
+constexpr int cutshort = 507;
 
 // Takes the headers by value, so the shared `xml` stays unchanged while each request adds its own
 // Depth.
@@ -79,8 +83,17 @@
     emit progress(done_, total_);
 }
 
-// The changes since the token, or, with no token, every contact with the book's first token.
+// The changes since the token, or, with no token, every contact with the book's first token. The
+// server may cut its answer short, and the token it gives then asks for the rest. The parts gather
+// in listing_, which a request without a token begins anew.
 void SyncRun::list(const QString& token) {
+    if (token.isEmpty()) {
+        listing_ = cardsync::Listing{};
+        // With a saved token the replies name only changes, so a contact's absence from them
+        // means nothing; removals come as entries with status 404. A listing begun without one
+        // stays complete while its later parts are asked for by token.
+        listing_.complete = true;
+    }
     client_.send("REPORT", job_.book, davxml::synccollection(token), with(xml, "Depth", "0"),
                  [this, token](const DavReply& r) {
                      QString problem;
@@ -92,39 +105,50 @@
                          return;
                      }
                      // A 207 that cannot be parsed ends the run. Any other status leads to a
-                     // second try without the token, or, if there was none, to the listing by
-                     // ETags. The second try has an empty token, so this cannot go round in
-                     // circles.
+                     // second try without the token, or, if the listing began without one, to
+                     // the listing by ETags. The second try marks the listing complete, so there
+                     // is no third, even when the token of a later part is refused.
                      if (!ms) {
                          if (r.status == 207) {
                              fail("The server's list of contacts cannot be read: " + problem);
                              finish();
-                         } else if (!token.isEmpty()) {
+                         } else if (!listing_.complete) {
                              list({});  // a token the server has forgotten: start afresh
                          } else {
-                             listbyetags();  // no sync reports here
+                             listbyetags();  // no sync reports here, or no rest of this one
                          }
                          return;
                      }
-                     cardsync::Listing l;
-                     // With a token the reply names only changes, so a contact's absence from it
-                     // means nothing; removals come as entries with status 404.
-                     l.complete = token.isEmpty();
-                     l.token = ms->synctoken.toStdString();
+                     listing_.token = ms->synctoken.toStdString();
+                     bool more = false;
                      for (const davxml::Response& resp : ms->responses) {
                          const QString href = normal(resp.href);
-                         if (href == bookpath_ || href + '/' == bookpath_) continue;
-                         if (resp.status == 404)
-                             l.gone.insert(href.toStdString());
-                         else if (!href.endsWith('/'))
-                             l.present[href.toStdString()] = bytes(resp.etag);
-                     }
-                     listed(std::move(l));
+                         if (href == bookpath_ || href + '/' == bookpath_) {
+                             if (resp.status == cutshort) more = true;
+                             continue;
+                         }
+                         // A contact may change between two parts: the later one holds.
+                         const std::string path = href.toStdString();
+                         if (resp.status == 404) {
+                             listing_.present.erase(path);
+                             listing_.gone.insert(path);
+                         } else if (!href.endsWith('/')) {
+                             listing_.gone.erase(path);
+                             listing_.present[path] = bytes(resp.etag);
+                         }
+                     }
+                     if (!more)
+                         listed(std::move(listing_));
+                     else if (ms->synctoken.isEmpty() || ms->synctoken == token)
+                         listbyetags();  // this token does not lead to the rest
+                     else
+                         list(ms->synctoken);
                  });
 }
 
 // The fallback fills neither the listing's token nor `gone`: a removed contact shows only by its
-// absence, and so the listing is marked complete.
+// absence, and so the listing is marked complete. An answer cut short has no token to ask for the
+// rest by, and would pass the contacts it leaves out for removed ones, so it ends the run.
 void SyncRun::listbyetags() {
     client_.send("PROPFIND", job_.book, davxml::etagquery(), with(xml, "Depth", "1"),
                  [this](const DavReply& r) {
@@ -141,10 +165,15 @@
                      l.complete = true;
                      for (const davxml::Response& resp : ms->responses) {
                          const QString href = normal(resp.href);
+                         const bool book = href == bookpath_ || href + '/' == bookpath_;
+                         if (book && resp.status == cutshort) {
+                             fail("The server's list of contacts names only some of them.");
+                             finish();
+                             return;
+                         }
                          // Depth 1 returns the book itself along with its members, so the book and
                          // any collections inside it are left out here.
-                         if (href == bookpath_ || href + '/' == bookpath_ || resp.collection ||
-                             resp.status == 404 || href.endsWith('/'))
+                         if (book || resp.collection || resp.status == 404 || href.endsWith('/'))
                              continue;
                          l.present[href.toStdString()] = bytes(resp.etag);
                      }
